Tidy the tag tree window tests that inspect the listed tree. Checks on items, model indexes and expansion states repeat the same nested lookup, from handle and dotted path to node to tree item, so the path and the expected result are hard to pick out. Those checks should state the path and the expectation directly, whether the node comes from the first listed handle or a later one. A path that names no node should also fail by name, because today a mistyped path can satisfy a check that expects no tree item. Keep every existing expectation.

The tests here work on tag paths such as P.A.B.C, but the window works on CTagNode pointers, HTREEITEM values and model indexes. Each check therefore translates a path before it can ask its question. The usual form is ItemOf(FindNode(*handle, "P.A")), which is then wrapped in GetItemState, GetItemImage or GetChildItem. The full-listing test does this for almost every item it looks at, and the path, which is the one part that differs between checks, sits in the innermost call.

The expansion test adds another layer. To act as a user who opens B, it first gets the tree item from the path, and then passes Tree().Model().IndexOf(bItem) to Tree().expand. The same model conversion appears for the collapse, for the second expansion of B, for the expansion of C, and again in the header test, where setCurrentIndex needs an index for P.w. None of these conversions is what the tests are about.

Apart from the noise, the nesting hides a weakness. ItemOf returns nullptr when the position from IndexOf is not below wnd.m_Count, and that should cover a null node as well as a node that has no place in the listing. FindNode returns null for a path that does not exist. A wrong path and a correctly absent item therefore look the same to the caller.

The check on P.A.B.C in the full-listing test shows the effect. With the correct path, the node exists, its item has not been inserted yet, and EXPECT_EQ(nullptr, ...) passes for the intended reason. If someone mistypes the path as P.A.B.X, FindNode returns null, ItemOf returns nullptr, and the same expectation still passes. The test then proves nothing about lazy insertion, and no message says so.

I want the fixture to own this translation. The base is NodeAt, which takes a dotted path and returns the node. It looks in wnd.m_Handles instead of taking a handle argument, because the window already records what it shows. A separate pointer set in Show would be a second record of the same fact, and it would miss the reference test, which fills m_Handles itself and never goes through Show.

The reference test also needs more than one source. It lists ints first and dints second, and both define P.w. NodeAt therefore takes an optional source position that defaults to 0, so NodeAt("P.w") is the Int node and NodeAt("P.w", 1) is the DInt node. In the case table, the row for P.w.16 keeps its meaning: bit 16 is beyond the Int, so the selection has to land on the node of the second handle.

NodeAt also checks its own result. It uses EXPECT_NE with the path in the message, so P.A.B.X now gives a failure that reads "no node at P.A.B.X", even though the surrounding comparison with nullptr still holds. I use the EXPECT form because an ASSERT cannot be used in a function that returns a value. For the paths in use nothing changes, since the handles define each of them.

On top of NodeAt I put three small functions that match the questions the tests ask. ItemAt returns the tree item, RowAt returns the model index of that item, and ExpandedAt says whether the item has TVIS_EXPANDED. They look only in the first handle, because the tests that ask about items, rows and expansion show a single handle. Giving them a source parameter as well would add an option that no check uses.

An alternative is to overload ItemOf for a handle and a path. That removes one level of nesting, but each call still repeats *handle, and the node lookups passed to SelectItem or compared with GetSelectedNode stay as they are. Another option is a local variable per node in each test, but that moves the lookups to the top of the test without removing them, and it separates the path from the check that uses it.

Access to m_Handles goes through at() rather than operator[] or front(). If a test asks for a path before anything is listed, or asks for source 1 when only one handle is there, at() throws std::out_of_range. The test framework reports an escaped exception as a failure by default, which is easier to understand than undefined behaviour from reading an empty vector.

Some values should stay in local variables. In the expansion test, bItem is read before B is opened and is then used to read B's children, so it shows that the same item survives the expansion. cItem is compared with the first child of bItem for a similar reason. In the full-listing test, bItem serves the placeholder checks and w serves three reads in a row. In the header test, w is used only once, so RowAt("P.w") replaces it.

The lookups now run at the moment of use, so I checked that the timing does no harm. RowAt("P.A.B") before the collapse reads the window's current item for B, which should be the item that bItem holds, because opening B replaces its child and not B itself. RowAt("P.A.B.C") is called only after B is open and cItem has been compared with the child of bItem, so C has an item by then. ExpandedAt("P.A.B") comes after the assertion that bItem is not null, so its false result cannot come from a missing item.

One lookup must not move to the new functions. The deep-selection test tries to select R.z from a handle that the window does not list, and expects 0. NodeAt searches only the listed handles, so it would report a missing node there. That check keeps its direct FindNode call on the other handle, and this also makes it obvious in the test that the node is foreign to the window.

No new test case is needed, because the existing expectations pin the behaviour and all of them remain with the same values. The level-2 parent is still checked as closed, P.A as open, the children of P as A, w and arr[0], and the count after opening B as before + 1. To confirm the guard itself, I can temporarily misspell a path in one of the nullptr checks and see the test fail with that path in its message. A failing expectation should not stay in the suite, so that remains a manual check.

@@ -62,6 +62,21 @@
         return i < wnd.m_Count ? wnd.m_Items[i].Item : nullptr;
     }
     CCustomTreeChildCtrlFast& Tree() { return wnd.m_TreeCtrl.GetTreeCtrl(); }
+    // Finds a node by its dotted path in one of the window's handles, by default the first. A
+    // path that names no node fails the test here; otherwise a mistyped path would pass a check
+    // that expects no item.
+    CTagNode* NodeAt(const std::string& path, unsigned source = 0) const {
+        CTagNode* node = FindNode(*wnd.m_Handles.at(source).Handle, path);
+        EXPECT_NE(nullptr, node) << "no node at " << path;
+        return node;
+    }
+    // ItemAt, RowAt and ExpandedAt answer for the node at path in the first handle: its tree
+    // item, the model index of that item, and whether the item is expanded.
+    HTREEITEM ItemAt(const std::string& path) const { return ItemOf(NodeAt(path)); }
+    QModelIndex RowAt(const std::string& path) { return Tree().Model().IndexOf(ItemAt(path)); }
+    bool ExpandedAt(const std::string& path) {
+        return Tree().GetItemState(ItemAt(path), TVIS_EXPANDED) != 0;
+    }
     // Collects the column-0 texts of parent's children in sibling order.
     std::vector<std::wstring> Names(HTREEITEM parent) {
         std::vector<std::wstring> names;
@@ -95,37 +110,35 @@
     Show(*handle);
     // Every node of the handle is listed in the arrays, even those that have no tree item yet.
     EXPECT_EQ(handle->Size(), wnd.m_Count);
-    CTagNode* b = FindNode(*handle, "P.A.B");
-    HTREEITEM bItem = ItemOf(b);
+    HTREEITEM bItem = ItemAt("P.A.B");
     ASSERT_NE(nullptr, bItem);
     // One placeholder, recognised by identity.
     HTREEITEM placeholder = Tree().GetChildItem(bItem);
     ASSERT_NE(nullptr, placeholder);
     EXPECT_EQ(CTagTreeWnd::PlaceholderText(), Tree().GetItemText(placeholder, 0));
     EXPECT_EQ(nullptr, Tree().GetNextSiblingItem(placeholder));
-    EXPECT_EQ(nullptr, ItemOf(FindNode(*handle, "P.A.B.C")));
-    EXPECT_EQ(nullptr, ItemOf(FindNode(*handle, "P.A.B.C.D")));
-    EXPECT_EQ(nullptr, Tree().GetChildItem(ItemOf(FindNode(*handle, "P.A.B2")))); // a leaf
+    EXPECT_EQ(nullptr, ItemAt("P.A.B.C"));
+    EXPECT_EQ(nullptr, ItemAt("P.A.B.C.D"));
+    EXPECT_EQ(nullptr, Tree().GetChildItem(ItemAt("P.A.B2"))); // a leaf
     // Levels 0 and 1 are open; the level-2 parent is not.
-    EXPECT_TRUE(Tree().GetItemState(ItemOf(FindNode(*handle, "P")), TVIS_EXPANDED));
-    EXPECT_TRUE(Tree().GetItemState(ItemOf(FindNode(*handle, "P.A")), TVIS_EXPANDED));
-    EXPECT_FALSE(Tree().GetItemState(bItem, TVIS_EXPANDED));
+    EXPECT_TRUE(ExpandedAt("P"));
+    EXPECT_TRUE(ExpandedAt("P.A"));
+    EXPECT_FALSE(ExpandedAt("P.A.B"));
     // Names, types, images and the array's subscripts.
     EXPECT_EQ((std::vector<std::wstring>{L"P", L"Q"}), Names(TVI_ROOT));
     // The array node is named with its first subscript, arr[0].
-    EXPECT_EQ((std::vector<std::wstring>{L"A", L"w", L"arr[0]"}),
-              Names(ItemOf(FindNode(*handle, "P"))));
-    HTREEITEM w = ItemOf(FindNode(*handle, "P.w"));
+    EXPECT_EQ((std::vector<std::wstring>{L"A", L"w", L"arr[0]"}), Names(ItemAt("P")));
+    HTREEITEM w = ItemAt("P.w");
     // The Type column shows the type in upper case, and the Address column shows the address from
     // the spec.
     EXPECT_EQ(std::wstring(L"INT"), Tree().GetItemText(w, 1));
     EXPECT_EQ(std::wstring(L"%MW2"), Tree().GetItemText(w, 2));
     // Top-level nodes get the root image, inner nodes the branch image and leaves the leaf image.
     EXPECT_EQ(wnd.m_ImgLeaf, Tree().Model().GetItemImage(w));
-    EXPECT_EQ(wnd.m_ImgBranch, Tree().Model().GetItemImage(ItemOf(FindNode(*handle, "P.A"))));
-    EXPECT_EQ(wnd.m_ImgRoot, Tree().Model().GetItemImage(ItemOf(FindNode(*handle, "P"))));
+    EXPECT_EQ(wnd.m_ImgBranch, Tree().Model().GetItemImage(ItemAt("P.A")));
+    EXPECT_EQ(wnd.m_ImgRoot, Tree().Model().GetItemImage(ItemAt("P")));
     // The first node is selected.
-    EXPECT_EQ(FindNode(*handle, "P"), wnd.GetSelectedNode());
+    EXPECT_EQ(NodeAt("P"), wnd.GetSelectedNode());
     uitest::SaveShot(&wnd, QStringLiteral("tagtree_base"));
 }
 
@@ -137,29 +150,28 @@
     Show(*handle);
     host.show();
     uitest::Pump();
-    HTREEITEM bItem = ItemOf(FindNode(*handle, "P.A.B"));
+    HTREEITEM bItem = ItemAt("P.A.B");
     const unsigned before = Tree().GetCount();
     // The first expansion removes B's placeholder and inserts C along with C's own placeholder.
     // The count therefore rises by 1: one item out, two in.
-    Tree().expand(Tree().Model().IndexOf(bItem)); // the user opens B
+    Tree().expand(RowAt("P.A.B")); // the user opens B
     EXPECT_EQ((std::vector<std::wstring>{L"C"}), Names(bItem));
-    HTREEITEM cItem = ItemOf(FindNode(*handle, "P.A.B.C"));
+    HTREEITEM cItem = ItemAt("P.A.B.C");
     ASSERT_EQ(Tree().GetChildItem(bItem), cItem);
     EXPECT_EQ(CTagTreeWnd::PlaceholderText(), Tree().GetItemText(Tree().GetChildItem(cItem), 0));
     EXPECT_EQ(before + 1, Tree().GetCount()); // placeholder out, C and its placeholder in
-    Tree().collapse(Tree().Model().IndexOf(bItem));
+    Tree().collapse(RowAt("P.A.B"));
     // Expanding B again inserts nothing a second time.
-    Tree().expand(Tree().Model().IndexOf(bItem));
+    Tree().expand(RowAt("P.A.B"));
     EXPECT_EQ(before + 1, Tree().GetCount());
-    Tree().expand(Tree().Model().IndexOf(cItem));
+    Tree().expand(RowAt("P.A.B.C"));
     EXPECT_EQ((std::vector<std::wstring>{L"D", L"E"}), Names(cItem));
     // Each tree item's index equals the position of its node in m_Nodes.
-    EXPECT_EQ(IndexOf(FindNode(*handle, "P.A.B.C.E")),
-              Tree().GetItemIndex(ItemOf(FindNode(*handle, "P.A.B.C.E"))));
+    EXPECT_EQ(IndexOf(NodeAt("P.A.B.C.E")), Tree().GetItemIndex(ItemAt("P.A.B.C.E")));
     // An index equal to m_Count lies past the listing, so ExpandTree returns 0.
     EXPECT_EQ(0, wnd.ExpandTree(wnd.m_Count, 0)); // beyond the listing
     // A deep selection and a rebuild keep the model's contract too.
-    ASSERT_EQ(1, wnd.SelectItem(FindNode(*handle, "P.A.B.C.E"), 1));
+    ASSERT_EQ(1, wnd.SelectItem(NodeAt("P.A.B.C.E"), 1));
     wnd.SetFilter(L"E", 1);
     ASSERT_EQ(1, wnd.UpdateTree(2));
     EXPECT_TRUE(uitest::ModelTestLog::Messages().isEmpty())
@@ -173,7 +185,7 @@
     Show(*handle, this);
     host.show();
     QSignalSpy selections(&wnd, &CTagTreeWnd::selChanged);
-    CTagNode* d = FindNode(*handle, "P.A.B.C.D");
+    CTagNode* d = NodeAt("P.A.B.C.D");
     // Selecting D, which has never been shown, inserts and expands its ancestors from the top
     // down, then selects D and sends one selChanged.
     ASSERT_EQ(1, wnd.SelectItem(d, 0));
@@ -183,7 +195,7 @@
     EXPECT_EQ(dItem, Tree().GetSelectedItem());
     EXPECT_EQ(this, wnd.GetSelectedDoc());
     EXPECT_EQ(1, selections.count()); // UM_TAGTREE_SELCHANGED
-    EXPECT_TRUE(Tree().GetItemState(ItemOf(FindNode(*handle, "P.A.B.C")), TVIS_EXPANDED));
+    EXPECT_TRUE(ExpandedAt("P.A.B.C"));
     EXPECT_EQ((std::vector<std::wstring>{L"D", L"E"}), Names(Tree().GetParentItem(dItem)));
     std::wstring name, type;
     // The name is the full dotted path, and the root name is the top-level node.
@@ -216,13 +228,13 @@
         int result;
         CTagNode* node;
     } cases[] = {
-        {L"P.w.3", 1, FindNode(*ints, "P.w")},
-        {L"PLC1@P.w", 1, FindNode(*ints, "P.w")},
-        {L"P.w.16", 1, FindNode(*dints, "P.w")}, // beyond Int, within DInt
+        {L"P.w.3", 1, NodeAt("P.w")},
+        {L"PLC1@P.w", 1, NodeAt("P.w")},
+        {L"P.w.16", 1, NodeAt("P.w", 1)}, // beyond Int, within DInt
         {L"P.w.32", 0, nullptr},
         {L"P.nothing", 0, nullptr},
         {L"P.w[", 0, nullptr},
-        {L"P.arr[4]", 1, FindNode(*ints, "P.arr")},
+        {L"P.arr[4]", 1, NodeAt("P.arr")},
     };
     for (const Case& c : cases) {
         std::wstring text = c.text;
@@ -240,14 +252,14 @@
     auto handle = MakeHandle({"P.arr[2..9] : Int", "P.m[0..1,0..3] : Int", "P.x : Int"});
     Show(*handle);
     int index[3] = {}, upper[3] = {}, lower[3] = {};
-    ASSERT_EQ(1, wnd.SelectItem(FindNode(*handle, "P.x"), 0));
+    ASSERT_EQ(1, wnd.SelectItem(NodeAt("P.x"), 0));
     // A node without array dimensions returns -1.
     EXPECT_EQ(-1, wnd.GetSelectedArrayRange(3, index, upper, lower)); // no dimension block
-    ASSERT_EQ(1, wnd.SelectItem(FindNode(*handle, "P.m"), 0));
+    ASSERT_EQ(1, wnd.SelectItem(NodeAt("P.m"), 0));
     // m has two dimensions. With max = 1, only one is reported.
     EXPECT_EQ(2, wnd.GetSelectedArrayRange(3, index, upper, lower));
     EXPECT_EQ(1, wnd.GetSelectedArrayRange(1, index, upper, lower)); // limited by max
-    ASSERT_EQ(1, wnd.SelectItem(FindNode(*handle, "P.arr"), 0));
+    ASSERT_EQ(1, wnd.SelectItem(NodeAt("P.arr"), 0));
     ASSERT_EQ(1, wnd.GetSelectedArrayRange(3, index, upper, lower));
     EXPECT_EQ(2, index[0]);
     EXPECT_EQ(2, lower[0]);
@@ -439,13 +451,12 @@
     ASSERT_EQ(1, headers.count());
     EXPECT_EQ(1, headers.at(0).at(0).toInt());
     QSignalSpy selections(&wnd, &CTagTreeWnd::selChanged);
-    HTREEITEM w = ItemOf(FindNode(*handle, "P.w"));
     // Changing the current index, as a click or key would, sends one selChanged and sets
     // m_SelIndex to the node's listing index.
-    Tree().setCurrentIndex(Tree().Model().IndexOf(w)); // as a click or key would
+    Tree().setCurrentIndex(RowAt("P.w")); // as a click or key would
     ASSERT_EQ(1, selections.count());
-    EXPECT_EQ(FindNode(*handle, "P.w"), wnd.GetSelectedNode());
-    EXPECT_EQ(IndexOf(FindNode(*handle, "P.w")), wnd.m_SelIndex);
+    EXPECT_EQ(NodeAt("P.w"), wnd.GetSelectedNode());
+    EXPECT_EQ(IndexOf(NodeAt("P.w")), wnd.m_SelIndex);
 }
 
 } // namespace
